The searchlight tests only look at a beam pointing along +x from one fixed muzzle, with an aim that stands still between steps. A beam that ignored the aim's direction would pass those length and direction rounds. The cone's width is checked for one angle only, and nothing checks that a hidden beam comes back. Please cover aims in other directions, including a sloping one from another muzzle, a weapon that moves between two steps, a second reflector angle with colour channels at the byte limits, and the beam's return after a player leaves and after the shoot delay is armed again.

The length and direction test places the muzzle at (0, 0, 10) and puts every target on the same y and height, at x = 1, 250 and 5000. The aim is therefore +x in all three rounds. The length clamp is covered well by those distances, but the direction is barely covered, because the only direction check is that the x component of the cone's first column is close to 1.

An identity rotation has exactly (1, 0, 0) as its first column. If UpdateSearchlight never turned the cone at all, each of these three rounds would still pass, and so would the length and radius checks. The check is correct, but its input is the one direction for which it says almost nothing.

The remedy is to give each round its own muzzle, target and expected direction. I keep the three +x rounds with their lengths 2, 250 and 400. I add a target behind at x = -250, a target far off along -y, and a sloping aim from a muzzle at (1000, -600, 10) to (1000, -480, -150).

The sloping case is worth working through. The difference between target and muzzle is (0, 120, -160), which has length 200, so the direction is (0, 0.6, -0.8) and the light's radius should be 400. Under the present lines no such input exists. Under the new ones an identity rotation gives x = 1 where 0 is expected and fails at once, and a length measured from the world origin instead of the muzzle would be cut to 400 rather than come out as 200.

The -y case combines the clamp with another direction. The target is 5000 away, so the length is 400 and the direction is (0, -1, 0). I leave out an aim straight up or down, because the roll of such a beam has no natural answer and the code may treat it specially. That would need its own decision about what is right.

The checks on a drawn beam are needed in several places now, so they go into one fixture helper, ExpectBeam. It checks the length, the radius of twice the length, all three components of the direction, the mAimValid mark of 2 and a non-zero visible bitmask on the cone. The colour check stays in the loop, because it belongs to a weapon without shoot delay and not to drawn beams in general.

The second gap is motion. The Aim helper deliberately sets the previous and the current step to the same points, so that the blend within a frame cannot affect the result. This keeps the tests independent of timing, but it also means that a beam taking its muzzle from one step and its target from the other goes unnoticed.

I do not want to depend on where in the frame the test happens to run, so I choose a motion for which the answer is the same at any blend. Muzzle and target both move 50 along y, from y = 0 to y = 50, while the target stays 250 ahead in x. If both ends are blended by the same fraction, the beam stays 250 long and along +x. If the ends came from different steps, the beam would be turned by about 11 degrees, far outside the tolerance of 1e-4. An alternative is to move only the target and accept any length in a range, but that accepts too many wrong answers.

Losing the aim and the player's case currently follow the loop in the same test, and the first relies on its last round having left a drawn beam. With more rounds that link is harder to see, so I give them their own test, which first draws a beam and checks it. The statement that losing the aim hides a drawn beam then stands on its own.

That test currently ends with DetachPlayer. The cone is hidden while the player holds the unit, and the test does not ask whether it is shown again afterwards. cAiUnit clears its controller slots through DetachPlayer, so with a fresh aim the unit should again be an ordinary one with a visible cone. I check that with a full beam of length 100 after the detach, while the player object is still in scope.

For the settings, the cone's inner angle and width factor are compared with a literal 15, so the table cannot take a second angle. I read the expected angle from the case instead and add a section named Wide with an angle of 60. The expected width is 2 * tan(30), about 1.155, against about 0.263 for 15 degrees. A factor that happened to suit small angles, such as the angle in radians, gives about 1.047 for 60 degrees and fails clearly, although for 15 degrees it already differs slightly.

The same section puts the colour channels on the edges of a byte. The present values 300 and -5 are well outside, so they cannot show what happens right at the limit. With 255, 256, 0 and -1 for red, green, blue and alpha, the clamp gives FF, FF, 00 and 00, which packs to 0x00FFFF00. A channel that wrapped instead would turn 256 into 00 and -1 into FF. I leave the existing sections alone, so the cases that use them keep their meaning.

The shoot delay test measures the lean with an inline acos on the x component, which works only for +x. I move this into a helper, DegreesOff, that takes the dot product with a given direction and keeps the clamp against rounding. After the timer of -105 has hidden the beam, the test aims along -x, sets the timer back to 1 and expects a visible green beam, again 30 degrees off. I use -x rather than a sideways aim because the axis of the lean is not something this test should fix, and a turn that moves a +x beam by 30 degrees about a perpendicular axis does the same to -x.

The file calls std::clamp but includes only cmath from the standard library, so the declaration probably arrives through another header. As the new helper depends on it, I include algorithm directly. The rest is confined to test inputs and expectations, and the existing checks are kept, either in place or through the helpers. The one assumption worth confirming when the tests run is that both ends of the aim really are blended by the same fraction, which the moving case is there to pin down.

@@ -7,14 +7,23 @@
 #include "Vision/VisMatrix4x4_cl.h"
 #include "Vision/VolumetricCone_cl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The colour channels go beyond a byte on purpose: 300 becomes FF, 16 is 10, -5 becomes 00 and an
 // alpha of 128 is 80, packed as 0x80FF1000. Plain sets an angle without Reflector, which must have
-// no effect.
+// no effect. Wide opens further and has its channels at the limits of a byte and one step outside:
+// 255 and 256 are both FF, 0 and -1 are both 00, packed as 0x00FFFF00.
 constexpr const char* SETTINGS = R"(
+Wide.BulletType = MachineGun
+Wide.Reflector = 1
+Wide.ReflectorAngle = 60
+Wide.ReflectorColor_R = 255
+Wide.ReflectorColor_G = 256
+Wide.ReflectorColor_B = 0
+Wide.ReflectorColor_A = -1
 Beam.BulletType = MachineGun
 Beam.Reflector = 1
 Beam.ReflectorAngle = 15
@@ -55,6 +64,29 @@
         aim.mAimValid = 1;
     }
 
+    // The angle in degrees between the beam and a direction of length 1.
+    static float DegreesOff(const cTestWeapon& weapon, const VisVector_cl& direction)
+    {
+        const VisVector_cl beam = weapon.GetSearchlightCone()->GetRotationMatrix().GetColumn(0);
+        const float cosine = beam.x * direction.x + beam.y * direction.y + beam.z * direction.z;
+        // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp.
+        return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+    }
+
+    // The last update drew a beam of that length along the direction (of length 1).
+    static void ExpectBeam(const cTestWeapon& weapon, const VisVector_cl& direction, float length)
+    {
+        VolumetricCone_cl* cone = weapon.GetSearchlightCone();
+        EXPECT_FLOAT_EQ(cone->GetLength(), length);
+        EXPECT_FLOAT_EQ(weapon.GetSearchlightLight()->GetRadius(), 2.0f * length);
+        const VisVector_cl beam = cone->GetRotationMatrix().GetColumn(0);
+        EXPECT_NEAR(beam.x, direction.x, 1e-4f) << "along the aim";
+        EXPECT_NEAR(beam.y, direction.y, 1e-4f) << "along the aim";
+        EXPECT_NEAR(beam.z, direction.z, 1e-4f) << "along the aim";
+        EXPECT_EQ(weapon.GetAim().mAimValid, 2) << "drawn";
+        EXPECT_NE(cone->GetVisibleBitmask(), 0u);
+    }
+
     cAiUnit* mOwner = nullptr;
 };
 }
@@ -76,6 +108,7 @@
         {"no owner: no beam and no reflector keys", "Beam", false, false, 20.0f, 0xFFFFFFFFu},
         {"no Reflector key", "Plain", true, false, 20.0f, 0xFFFFFFFFu},
         {"channels clamped to a byte before packing", "Beam", true, true, 15.0f, 0x80FF1000u},
+        {"a wide beam, channels at the limits of a byte", "Wide", true, true, 60.0f, 0x00FFFF00u},
     };
     for (const cCase& c : cases)
     {
@@ -91,42 +124,73 @@
         // Without a searchlight there is no cone or light to look at.
         if (!c.searchlight)
             continue;
-        EXPECT_FLOAT_EQ(weapon.GetSearchlightCone()->GetInnerAngle(), 15.0f);
+        EXPECT_FLOAT_EQ(weapon.GetSearchlightCone()->GetInnerAngle(), c.angle);
         // The width per unit of length is twice the tangent of half the angle, and dividing by 360
-        // instead of 180 does the halving. For 15 degrees that is 2 * tan(7.5), about 0.263.
-        EXPECT_NEAR(weapon.GetSearchlightCone()->GetWidthFactor(), 2.0f * std::tan(15.0f * 3.14159265f / 360.0f), 1e-5f);
+        // instead of 180 does the halving. For 15 degrees that is 2 * tan(7.5), about 0.263, and
+        // for 60 degrees 2 * tan(30), about 1.155.
+        EXPECT_NEAR(weapon.GetSearchlightCone()->GetWidthFactor(), 2.0f * std::tan(c.angle * 3.14159265f / 360.0f), 1e-5f);
         EXPECT_EQ(weapon.GetSearchlightLight()->GetColor().GetARGB(), c.color);
     }
 }
 
 TEST_F(Searchlight, TheBeamRunsAlongTheAimBetweenTwoUnitsAndItsMaximum)
+{
+    auto weapon = MakeWeapon(mOwner, "Beam");
+    ASSERT_TRUE(weapon->HasSearchlight());
+    VisLightSource_cl* light = weapon->GetSearchlightLight();
+    struct cCase
+    {
+        const char* what;
+        VisVector_cl muzzle;
+        VisVector_cl target;
+        VisVector_cl direction;
+        float length;
+    };
+    // The length is the distance from muzzle to target held between 2 and ReflectorMaxLength,
+    // whichever way the aim points. The sloping aim goes 120 along y and 160 down: 200 in all.
+    const VisVector_cl muzzle(0.0f, 0.0f, 10.0f, 1.0f);
+    const cCase cases[] = {
+        {"1 is raised to 2", muzzle, VisVector_cl(1.0f, 0.0f, 10.0f, 1.0f), VisVector_cl(1.0f, 0.0f, 0.0f), 2.0f},
+        {"250 stays", muzzle, VisVector_cl(250.0f, 0.0f, 10.0f, 1.0f), VisVector_cl(1.0f, 0.0f, 0.0f), 250.0f},
+        {"5000 is cut", muzzle, VisVector_cl(5000.0f, 0.0f, 10.0f, 1.0f), VisVector_cl(1.0f, 0.0f, 0.0f), 400.0f},
+        {"behind", muzzle, VisVector_cl(-250.0f, 0.0f, 10.0f, 1.0f), VisVector_cl(-1.0f, 0.0f, 0.0f), 250.0f},
+        {"cut sideways", muzzle, VisVector_cl(0.0f, -5000.0f, 10.0f, 1.0f), VisVector_cl(0.0f, -1.0f, 0.0f), 400.0f},
+        {"sloping, from another muzzle", VisVector_cl(1000.0f, -600.0f, 10.0f, 1.0f),
+         VisVector_cl(1000.0f, -480.0f, -150.0f, 1.0f), VisVector_cl(0.0f, 0.6f, -0.8f), 200.0f},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Aim(*weapon, c.muzzle, c.target);
+        weapon->UpdateSearchlight();
+        ExpectBeam(*weapon, c.direction, c.length);
+        EXPECT_EQ(light->GetColor().GetARGB(), weapon->GetReflectorColor()) << "no shoot delay: never tinted";
+    }
+}
+
+TEST_F(Searchlight, AMovingWeaponCarriesItsBeamAlong)
+{
+    auto weapon = MakeWeapon(mOwner, "Beam");
+    ASSERT_TRUE(weapon->HasSearchlight());
+    // Muzzle and target both moved 50 along y since the last step. Blended alike they keep the beam
+    // at any point of the frame, while ends taken from different steps would turn it.
+    Aim(*weapon, VisVector_cl(0.0f, 50.0f, 10.0f, 1.0f), VisVector_cl(250.0f, 50.0f, 10.0f, 1.0f));
+    weapon->GetAim().mPrevMuzzle = VisVector_cl(0.0f, 0.0f, 10.0f, 1.0f);
+    weapon->GetAim().mPrevTarget = VisVector_cl(250.0f, 0.0f, 10.0f, 1.0f);
+    weapon->UpdateSearchlight();
+    ExpectBeam(*weapon, VisVector_cl(1.0f, 0.0f, 0.0f), 250.0f);
+}
+
+TEST_F(Searchlight, TheBeamIsHiddenWithoutAnAimAndItsConeFromAPlayer)
 {
     auto weapon = MakeWeapon(mOwner, "Beam");
     ASSERT_TRUE(weapon->HasSearchlight());
     VolumetricCone_cl* cone = weapon->GetSearchlightCone();
     VisLightSource_cl* light = weapon->GetSearchlightLight();
-    struct cCase
-    {
-        float targetX;
-        float length;
-    };
-    // The length is the distance to the target held between 2 and ReflectorMaxLength: 1 is raised
-    // to 2, 250 stays, and 5000 is cut to 400.
-    for (const cCase& c : {cCase{1.0f, 2.0f}, cCase{250.0f, 250.0f}, cCase{5000.0f, 400.0f}})
-    {
-        SCOPED_TRACE(c.targetX);
-        // Muzzle and target share the same y and height, so the aim is exactly +x and the cone's
-        // first axis must be too.
-        Aim(*weapon, VisVector_cl(0.0f, 0.0f, 10.0f, 1.0f), VisVector_cl(c.targetX, 0.0f, 10.0f, 1.0f));
-        weapon->UpdateSearchlight();
-        EXPECT_FLOAT_EQ(cone->GetLength(), c.length);
-        EXPECT_FLOAT_EQ(light->GetRadius(), 2.0f * c.length);
-        EXPECT_NEAR(cone->GetRotationMatrix().GetColumn(0).x, 1.0f, 1e-4f) << "along the aim";
-        EXPECT_EQ(weapon->GetAim().mAimValid, 2) << "drawn";
-        EXPECT_NE(cone->GetVisibleBitmask(), 0u);
-        EXPECT_EQ(light->GetColor().GetARGB(), weapon->GetReflectorColor()) << "no shoot delay: never tinted";
-    }
-    // The last round left a drawn beam, so this shows that losing the aim hides it again.
+    Aim(*weapon, VisVector_cl(0.0f, 0.0f, 10.0f, 1.0f), VisVector_cl(250.0f, 0.0f, 10.0f, 1.0f));
+    weapon->UpdateSearchlight();
+    ExpectBeam(*weapon, VisVector_cl(1.0f, 0.0f, 0.0f), 250.0f);
+    // The beam is drawn now, so this shows that losing the aim hides it again.
     weapon->GetAim().mAimValid = 0;
     weapon->UpdateSearchlight();
     EXPECT_EQ(cone->GetVisibleBitmask(), 0u) << "a weapon that stopped aiming shows no beam";
@@ -141,6 +205,10 @@
     // The player is a local variable that the unit was given a pointer to, so he is detached
     // before he goes out of scope.
     mOwner->DetachPlayer(&player);
+    // With nobody at the controls the cone is drawn again.
+    Aim(*weapon, VisVector_cl(0.0f, 0.0f, 10.0f, 1.0f), VisVector_cl(100.0f, 0.0f, 10.0f, 1.0f));
+    weapon->UpdateSearchlight();
+    ExpectBeam(*weapon, VisVector_cl(1.0f, 0.0f, 0.0f), 100.0f);
 }
 
 TEST_F(Searchlight, WhileTheShootDelayRunsTheBeamTurnsGreenAndLeansOffTheAim)
@@ -156,14 +224,20 @@
     EXPECT_EQ(color.GetRed(), 0);
     EXPECT_EQ(color.GetGreen(), 255);
     EXPECT_EQ(color.GetBlue(), 0);
-    const VisVector_cl d = weapon->GetSearchlightCone()->GetRotationMatrix().GetColumn(0);
-    // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp. At full
-    // weight it is about 0.866, which is 30 degrees.
-    EXPECT_NEAR(std::acos(std::clamp(d.x, -1.0f, 1.0f)) * 180.0f / 3.14159265f, 30.0f, 0.1f) << "30 degrees off";
+    // At full weight the cosine is about 0.866, which is 30 degrees.
+    EXPECT_NEAR(DegreesOff(*weapon, VisVector_cl(1.0f, 0.0f, 0.0f)), 30.0f, 0.1f) << "30 degrees off";
 
     weapon->SetShootDelayTimer(-105.0f);   // not armed, in play: off
     weapon->UpdateSearchlight();
     EXPECT_EQ(weapon->GetSearchlightCone()->GetVisibleBitmask(), 0u);
+
+    // Armed again, the green beam comes back, and it leans off the new aim, which is exactly -x.
+    Aim(*weapon, VisVector_cl(0.0f, 0.0f, 10.0f, 1.0f), VisVector_cl(-300.0f, 0.0f, 10.0f, 1.0f));
+    weapon->SetShootDelayTimer(1.0f);
+    weapon->UpdateSearchlight();
+    EXPECT_NE(weapon->GetSearchlightCone()->GetVisibleBitmask(), 0u);
+    EXPECT_EQ(weapon->GetSearchlightLight()->GetColor().GetARGB(), color.GetARGB()) << "green as before";
+    EXPECT_NEAR(DegreesOff(*weapon, VisVector_cl(-1.0f, 0.0f, 0.0f)), 30.0f, 0.1f) << "30 degrees off";
 }
 
 // The point a weapon bone looks at: without a posed bone the target itself, the weapon's own
